The startup surface reset test claims that nothing is rebuilt when the drawing surface is lost, but it cannot tell for the first of its two resets. The scene it compares is read before the game's renderer entry does its work, so a story replaced by that entry after the render targets reset would still pass. Make the test fail when either reset leaves a different scene or a different story on show, and when the story changes between the two resets. This matters because a player who loses the surface must not see the story start over.

The test's main promise is that the story goes on as it was. The expectation that carries this promise compares `r.sceneAtEntry` with `r.sceneBefore` under the message "nothing is rebuilt". I start with when those two values are recorded, because an expectation about the effect of a call is only useful if one of its values is read after that call.

`sceneBefore` is read in the timer that pushes the SDL event. `sceneAtEntry` is read in the test's entry lambda, and `tolpiSurfaceCreated` is called only after that. Both values therefore describe the time before the game's own entry has run. Whatever `tolpiSurfaceCreated` does to the scene, these two pointers cannot show it, so the message claims more than the comparison proves.

The last expectation does look at the end state, since it compares `runningStory()` after the run with `resets[1].storyBefore`. That covers the device reset at 6.0 s. It does not cover the targets reset at 5.0 s, because the reference pointer is taken after that reset has been handled. A story that was replaced at the first reset simply becomes the reference for the final comparison.

Take a concrete failure: the entry answers `SDL_RENDER_TARGETS_RESET` by replacing scene A, which holds story S, with scene B, which holds a fresh story T. Under the present lines `sceneBefore` and `sceneAtEntry` are both A, so "nothing is rebuilt" passes. At 6.0 s `storyBefore` of the second reset is T, the story at the end is T, and the final expectation passes too. The pixel count does not help either, because a fresh story that draws "skip" in the same place gives the same white pixels. The player would have seen the story start again, and the test would be green.

The cure is to look again once the entry's effects can be seen. Reading `running()` directly after `tolpiSurfaceCreated` returns would be tempting, but it is still too early: the director applies a scene change in its next step, so a replacement requested in the entry would not be the running scene yet. The test already has a second timer per reset, half a second after the first, which records `foregroundPosts` and `whiteAfter`. By then a requested change has been applied, so that timer is the right place to record the scene and the story.

If the replacement came with a transition, the running scene at that moment would be either the transition or the new scene, and both differ from A. `runningStory()` would return null while a transition without a story child of its own runs, which also differs from S. If the later timer did not run at all, the recorded pointers would stay null and the comparison with a non-null story would fail. No separate flag is needed to show that the observation took place.

Both timers now need the same pair of values, so I put the scene and the story into a small struct, `Shown`, filled by `shownNow()`. Each `Reset` holds one in `before` and one in `after`. This also lets me group the fields of `Reset` by the moment they are recorded. The present comment there says that the fields are what the entry's call saw, which is not true of the values taken in the timers. With the example above, `before` holds A and S while `after` holds B and T, so the scene and the story comparison both fail under the "targets reset" trace. In a correct run both hold A and S, and both comparisons pass.

I keep the comparison of `sceneAtEntry`, because it does prove something: the runner has not dropped the scene by the time it calls the entry again. Only its message has to change, and "nothing is rebuilt" moves to the comparison that can support it. A short comment at the place where `sceneAtEntry` is read should say why it is not evidence about the entry's own work.

One interval remains, between the later observation of the first reset at 5.5 s and the second reset at 6.0 s. A rebuild that arrives late would fall into it. Comparing the two `before.story` pointers closes it, and together with the existing final expectation this ties the story at the end of the run to the one that was playing at 5.0 s. The final expectation keeps its meaning and only reads its pointer from the new field.

Comparing raw addresses is good enough here. A replacement scene has to exist before it can be handed to the director, while the old one is still held, so in that case the two addresses differ. The recorded pointers are only compared and never dereferenced later, so a story that has gone cannot crash the test. The times, the events and the pixel thresholds do not need to change, and I expect the program as it stands to meet the stricter expectations, since the game is meant to keep its scene in both cases.

@@ -51,17 +51,34 @@
   return white;
 }
 
+// What is on show at one moment. The pointers are kept to be compared, not followed: what they
+// point to may be gone by then.
+struct Shown {
+  engine::Scene* scene = nullptr;
+  StoryLayer* story = nullptr;
+};
+
+Shown shownNow() {
+  Shown now;
+  now.scene = running();
+  now.story = runningStory();
+  return now;
+}
+
 struct Reset {
   Uint32 type;
   float at;  // seconds after launch
   bool newRenderer;
-  // What the renderer entry's call for this reset saw.
+  // Just before the event is pushed.
+  Shown before{};
+  uint64_t generationBefore = 0;
+  // When the renderer entry is called for this reset, before the game's part of it runs.
   int entries = 0;
-  engine::Scene* sceneBefore = nullptr;
-  StoryLayer* storyBefore = nullptr;
-  uint64_t generationBefore = 0;
   engine::Scene* sceneAtEntry = nullptr;
   uint64_t generationAtEntry = 0;
+  // Half a second after the event: a scene change the entry asked for is applied by then (the
+  // director applies it in its next step, so it does not show when the entry returns).
+  Shown after{};
   int foregroundPosts = -1;
   int whiteAfter = -1;
 };
@@ -97,6 +114,7 @@
     if (entries > 1 && pending < resets.size()) {
       Reset& r = resets[pending++];
       r.entries = entries;
+      // Read before tolpiSurfaceCreated: what that call does to the scene shows in `after` only.
       r.sceneAtEntry = running();
       r.generationAtEntry = engine::Renderer::current() ? engine::Renderer::current()->generation() : 0;
     }
@@ -108,8 +126,7 @@
       scheduler.schedule(
           [&, i](float) {
             Reset& r = resets[i];
-            r.sceneBefore = running();
-            r.storyBefore = runningStory();
+            r.before = shownNow();
             r.generationBefore = engine::Renderer::current()->generation();
             if (i == 0) whiteBefore = whiteAroundSkip(*engine::Renderer::current());
             SDL_Event e{};
@@ -120,6 +137,7 @@
       scheduler.schedule(
           [&, i](float) {
             Reset& r = resets[i];
+            r.after = shownNow();
             r.foregroundPosts = foreground;
             r.whiteAfter = whiteAroundSkip(*engine::Renderer::current());
           },
@@ -144,9 +162,11 @@
   for (std::size_t i = 0; i < resets.size(); ++i) {
     const Reset& r = resets[i];
     SCOPED_TRACE(i == 0 ? "targets reset" : "device reset");
-    ASSERT_NE(r.storyBefore, nullptr) << "the story plays when the surface is lost";
+    ASSERT_NE(r.before.story, nullptr) << "the story plays when the surface is lost";
     EXPECT_EQ(r.entries, static_cast<int>(i) + 2);
-    EXPECT_EQ(r.sceneAtEntry, r.sceneBefore) << "nothing is rebuilt";
+    EXPECT_EQ(r.sceneAtEntry, r.before.scene) << "the scene is still there when the entry is called";
+    EXPECT_EQ(r.after.scene, r.before.scene) << "nothing is rebuilt";
+    EXPECT_EQ(r.after.story, r.before.story) << "the story is not started again";
     if (r.newRenderer) {
       EXPECT_GT(r.generationAtEntry, r.generationBefore) << "the entry runs on the new renderer";
     } else {
@@ -155,7 +175,8 @@
     EXPECT_EQ(r.foregroundPosts, static_cast<int>(i) + 1);
     EXPECT_GE(r.whiteAfter, whiteBefore * 9 / 10) << "\"skip\" is still drawn";
   }
-  EXPECT_EQ(runningStory(), resets[1].storyBefore) << "the same story, still playing";
+  EXPECT_EQ(resets[1].before.story, resets[0].before.story) << "one story through both resets";
+  EXPECT_EQ(runningStory(), resets[1].before.story) << "the same story, still playing";
   centre.removeAllObservers(&observer);
   if (!std::getenv("TOLPI_KEEP_TMP")) fs::remove_all(dir);
 }
